The XML feed parser tests can change only one element of the stock feed per case, so they never show which humidity wins when the current and the day value are both non-zero. Several contracts are also thinly checked: an empty or absent dew point, the attribute lookup and its exception, what an error reply keeps, and whether a good feed parses after a malformed one. Please extend the tests to cover these, including feeds that differ from the stock one in several elements. Keep every present check, and leave the parser unchanged.

The limit starts in `feedWith`. It takes one `from` and one `to`, reads `xoap.xml`, replaces the first occurrence and returns the text. A case can therefore differ from the stock feed in exactly one spot. Any rule that depends on two elements together is out of reach, unless a test repeats the search and replace by hand and loses the failure message that names a missing `from`.

Humidity is the clearest victim. The parser prefers the current value, then the day's, then the night's, and treats 0 as no value. The present test feeds it three combinations. The stock feed has current 0, day 0 and night 74 and expects "74%". Day 55 with current 0 expects "55%". Current 48 with day 0 expects "48%". None of the three has a non-zero current value and a non-zero day value at once.

That gap lets a wrong rule pass. Suppose the parser took the day value first, then the current one, then the night one. The stock feed would still give "74%", the second feed "55%" and the third "48%", so all three checks would hold. With current 48 and day 55 the wrong rule gives "55%", while the intended rule gives "48%". This fourth combination is the one that separates them, and it needs two replacements in one feed.

I therefore let `feedWith` take a list of from/to pairs and apply them in order to one copy of the stock text. The alternative is to keep the two-string form and add a second function that edits a given text, so that calls nest. Nested calls read inside out, and two helpers for one job invite drift. With a list, a single replacement is simply a list of one pair. All the callers are tests of this fixture, so converting them is cheap.

The failure behaviour has to survive the change. Today a missing `from` records a non-fatal failure naming it, and the unchanged feed comes back. In the list form, a missing `from` still records the same kind of failure, but only that pair is skipped and the remaining pairs still apply. For a list of one pair this is exactly the present behaviour. Each search runs on the text as the earlier pairs left it, so the order could matter if two pairs overlapped. The pairs I use touch different elements.

In the combined humidity case I also check that `FCDayHumidity[0]` is "55%". Without that check, a result of "48%" could come from a day value that never reached the record, and the case would prove nothing about precedence. The night's "74%" is already represented by the stock case, so it needs no repetition here.

Several replacements in one feed also help with plain pass-through values. The existing comparison of `CCPOP` with `FCDayPOP[0]` runs on the stock feed only. I want one feed with a dew point of -12, a day 0 precipitation chance of 80 and the Tuesday element renamed to Sunday. It should give "-12°C", "80%" in both fields, "Sunday" and "Sun". A parser that left any of these fields at its stock value would fail at the field concerned.

For a dew point that is not available, the present test covers only "N/A", which shows as "--". An empty `dewp` element and a feed without the element are just as plausible in a real reply. `XmlNodeText` returns an empty text in all three situations, so the parser has nothing to tell them apart by, and "--" is the expected result for each. A short loop over the three spellings, with a trace message, keeps both existing dew point checks and applies them to every form.

The same test currently mixes two subjects: what the record shows, and what `XmlNodeText` returns for various paths. I prefer to separate them. The lookup checks then get a small document of their own, where the interesting nodes are visible in the test. The checks on `//cc/tmp`, on the `dt` attribute, on a path with no match and on the invalid XPath stay as they are. They run on the plain stock feed, because none of them depends on the dew point.

The small document pins the exception that the lookup makes for conditions. "N/A" under `//cc/t` comes back as it stands, while "N/A" in another element reads as empty and gets no parentheses. An empty element behaves the same way. Two sibling elements with the texts "first" and "second" show that the first match is taken, since the expected answer is "(first)". For the `//cc/t` check I pass an empty prefix and suffix, so that it covers only the exception.

`XmlNodeAttr` has no direct check beside these, although its contract is more delicate than that of the text lookup. It returns an empty text when no node matches, but it throws `std::runtime_error` when the node exists and lacks the attribute. The rows for a day without its name or date probably rest on that exception. I want a document with one day named Monday, one with an empty name and one without a name, so that the empty attribute and the absent one are kept apart. The exception type calls for `<stdexcept>`, included directly.

The comment on the error test says that every value from the earlier good feed is kept, yet only `CCTemperature` is compared. I add the place name, the humidity after its fallback and a forecast date, so that the current conditions and the forecast are both represented. A second error reply with another text should also replace `ErrorMessage`. Otherwise a stale "Invalid key" could stay on display after the provider's complaint has changed. I do not assert what `ErrorReply` becomes after a later good feed, because that still has to be checked in the parser.

The malformed rows check only the `Parsed` flag of each bad document. What matters to someone looking at the panel is that a bad reply does no lasting harm. After each row I therefore parse the stock feed again and expect `Parsed` to be true, a temperature of "-3°C" and "Dec 16" as the third date. After the row without that date, for example, `Parsed` goes from false back to true. The trace message of the row is still in scope, so a failure names the document that caused it.

One detail of the language deserves care. A braced list holding a single pair of string literals can be misread as an iterator range when the target is a vector of strings. Here the element type is a pair of strings, so the inner braces form one pair, and the vector's initializer-list constructor is chosen. The same reasoning holds for the table rows, where `feedWith` supplies the `xml` member. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -2,6 +2,10 @@
 
 #include "WeatherTestSupport.h"
 #include "weather/WeatherParsers.h"
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zonara::test {
 namespace {
@@ -15,14 +19,19 @@
         useXml(xml);
         ParseWeather(settings());
     }
-    // Edits the stock feed by replacing the first occurrence of from with to. A missing from
-    // records a non-fatal failure naming it and returns the feed unchanged, so the test still runs
+    using Replacements = std::vector<std::pair<std::string, std::string>>;
+    // Edits the stock feed by replacing, pair by pair, the first occurrence of from with to. A
+    // missing from records a non-fatal failure naming it and is skipped, so the test still runs
     // and its later assertions report too.
-    static std::string feedWith(const std::string& from, const std::string& to) {
+    static std::string feedWith(const Replacements& replacements) {
         std::string xml = fixtureText("xoap.xml");
-        const size_t at = xml.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? xml : xml.replace(at, from.size(), to);
+        for (const auto& [from, to] : replacements) {
+            const size_t at = xml.find(from);
+            EXPECT_NE(at, std::string::npos) << from;
+            if (at != std::string::npos)
+                xml.replace(at, from.size(), to);
+        }
+        return xml;
     }
 };
 
@@ -50,6 +59,17 @@
     EXPECT_EQ(w.CCPOP, w.FCDayPOP[0]);
 }
 
+TEST_F(XmlFeedParser, ChangedElementsReachTheRecord) {
+    parse(feedWith({{"<dewp>-8</dewp>", "<dewp>-12</dewp>"},
+                    {"<ppcp>10</ppcp><hmid>0</hmid>", "<ppcp>80</ppcp><hmid>0</hmid>"},
+                    {R"(t="Tuesday" )", R"(t="Sunday" )"}}));
+    EXPECT_EQ(WeatherData.CCDewPoint, "-12°C");
+    EXPECT_EQ(WeatherData.FCDayPOP[0], "80%");
+    EXPECT_EQ(WeatherData.CCPOP, "80%");
+    EXPECT_EQ(WeatherData.FCDayOfWeek[1], "Sunday");
+    EXPECT_EQ(WeatherData.FCDOW[1], "Sun");
+}
+
 TEST_F(XmlFeedParser, ForecastPartsAndWindWords) {
     parse(fixtureText("xoap.xml"));
     const TWeatherAPIRec& w = WeatherData;
@@ -73,26 +93,52 @@
     parse(fixtureText("xoap.xml")); // current 0, day 0, night 74
     EXPECT_EQ(WeatherData.CCHumidity, "74%");
     // Only the day humidity becomes 55, so it is taken before the night's 74.
-    parse(feedWith("<ppcp>10</ppcp><hmid>0</hmid>", "<ppcp>10</ppcp><hmid>55</hmid>"));
+    parse(feedWith({{"<ppcp>10</ppcp><hmid>0</hmid>", "<ppcp>10</ppcp><hmid>55</hmid>"}}));
     EXPECT_EQ(WeatherData.CCHumidity, "55%");
-    // With a non-zero current value of 48, no fallback happens.
-    parse(feedWith("<hmid>0</hmid><vis>", "<hmid>48</hmid><vis>"));
+    // With a non-zero current value of 48, no fallback happens, whether the day has 0 or 55.
+    parse(feedWith({{"<hmid>0</hmid><vis>", "<hmid>48</hmid><vis>"}}));
     EXPECT_EQ(WeatherData.CCHumidity, "48%");
+    parse(feedWith({{"<hmid>0</hmid><vis>", "<hmid>48</hmid><vis>"},
+                    {"<ppcp>10</ppcp><hmid>0</hmid>", "<ppcp>10</ppcp><hmid>55</hmid>"}}));
+    EXPECT_EQ(WeatherData.CCHumidity, "48%");
+    EXPECT_EQ(WeatherData.FCDayHumidity[0], "55%");
 }
 
-// XmlNodeText reads the feed parsed last, here the one whose dew point is N/A. It wraps a
-// non-empty text in the given prefix and suffix, and it also reads attributes. It returns "" for
-// "N/A", for no match and for an XPath that does not compile.
+// A condition text of N/A stays; a dew point that is N/A, empty or absent shows as "--".
 TEST_F(XmlFeedParser, NotAvailableTexts) {
-    parse(feedWith("<t>Partly  Cloudy</t><icon>30</icon>", "<t>N/A</t><icon>30</icon>"));
+    parse(feedWith({{"<t>Partly  Cloudy</t><icon>30</icon>", "<t>N/A</t><icon>30</icon>"}}));
     EXPECT_EQ(WeatherData.CCConditions, "N/A");
-    parse(feedWith("<dewp>-8</dewp>", "<dewp>N/A</dewp>"));
-    EXPECT_EQ(WeatherData.CCDewPoint, "--");
-    EXPECT_EQ(XmlNodeText("//cc/dewp", "(", ")"), "");
+    for (const char* dewPoint : {"<dewp>N/A</dewp>", "<dewp></dewp>", ""}) {
+        SCOPED_TRACE(dewPoint);
+        parse(feedWith({{"<dewp>-8</dewp>", dewPoint}}));
+        EXPECT_EQ(WeatherData.CCDewPoint, "--");
+        EXPECT_EQ(XmlNodeText("//cc/dewp", "(", ")"), "");
+    }
+}
+
+// XmlNodeText reads the first match in the latest document. It wraps a non-empty text in the given
+// prefix and suffix, and it also reads attributes. It returns "" for "N/A" except under //cc/t,
+// for no match and for an XPath that does not compile.
+TEST_F(XmlFeedParser, TextLookups) {
+    useXml("<cc><t>N/A</t><p>N/A</p><q/><r>first</r><r>second</r></cc>");
+    EXPECT_EQ(XmlNodeText("//cc/t", "", ""), "N/A");
+    EXPECT_EQ(XmlNodeText("//cc/p", "(", ")"), "");
+    EXPECT_EQ(XmlNodeText("//cc/q", "(", ")"), "");
+    EXPECT_EQ(XmlNodeText("//cc/r", "(", ")"), "(first)");
+    parse(fixtureText("xoap.xml"));
     EXPECT_EQ(XmlNodeText("//cc/tmp", "(", ")"), "(-3)");
     EXPECT_EQ(XmlNodeText("//dayf/day[@d=\"1\"]/@dt", "", ""), "Dec 15");
     EXPECT_EQ(XmlNodeText("//nothing", "a", "b"), "");
     EXPECT_EQ(XmlNodeText("///bad[", "a", "b"), ""); // invalid XPath
+}
+
+// XmlNodeAttr returns "" when no node matches, but throws when the node lacks the attribute.
+TEST_F(XmlFeedParser, AttributeLookups) {
+    useXml(R"(<dayf><day d="0" t="Monday"/><day d="1" t=""/><day d="2"/></dayf>)");
+    EXPECT_EQ(XmlNodeAttr("//dayf/day", "t"), "Monday");
+    EXPECT_EQ(XmlNodeAttr("//dayf/day[@d=\"1\"]", "t"), ""); // present but empty
+    EXPECT_EQ(XmlNodeAttr("//dayf/day[@d=\"3\"]", "t"), ""); // no such day
+    EXPECT_THROW(XmlNodeAttr("//dayf/day[@d=\"2\"]", "t"), std::runtime_error);
 }
 
 // The error feed sets ErrorReply and the message, but keeps Parsed true and every value from the
@@ -104,6 +150,12 @@
     EXPECT_TRUE(WeatherData.ErrorReply);
     EXPECT_EQ(WeatherData.ErrorMessage, "Invalid key");
     EXPECT_EQ(WeatherData.CCTemperature, "-3°C");
+    EXPECT_EQ(WeatherData.PlaceName, "Montreal, Canada");
+    EXPECT_EQ(WeatherData.CCHumidity, "74%");
+    EXPECT_EQ(WeatherData.FCDate[1], "Dec 15");
+    // A second error feed replaces the message.
+    parse(R"(<error><err type="200">Feed closed</err></error>)");
+    EXPECT_EQ(WeatherData.ErrorMessage, "Feed closed");
 }
 
 // Only a day element lacking its name or its date fails the parse; empty, non-XML, truncated or
@@ -114,8 +166,8 @@
         std::string xml;
         bool parsed;
     } rows[] = {
-        {"day without its name", feedWith(R"(t="Tuesday" )", ""), false},
-        {"day without its date", feedWith(R"(dt="Dec 16")", ""), false},
+        {"day without its name", feedWith({{R"(t="Tuesday" )", ""}}), false},
+        {"day without its date", feedWith({{R"(dt="Dec 16")", ""}}), false},
         {"empty document", "", true},
         {"not XML", "<html><body>Service unavailable</body></html>", true},
         {"truncated", fixtureText("xoap.xml").substr(0, 700), true},
@@ -126,6 +178,11 @@
         SCOPED_TRACE(row.name);
         parse(row.xml);
         EXPECT_EQ(WeatherData.Parsed, row.parsed);
+        // The next good feed parses whatever came before it.
+        parse(fixtureText("xoap.xml"));
+        EXPECT_TRUE(WeatherData.Parsed);
+        EXPECT_EQ(WeatherData.CCTemperature, "-3°C");
+        EXPECT_EQ(WeatherData.FCDate[2], "Dec 16");
     }
     // After the rows the loaded document is dropped altogether, and ParseWeather with no document
     // still reports Parsed.
